The test for files dropped onto the window covers only part of how a drop is sorted out. It checks one name for the settings beside a circle list, the folder's only settings file and no settings at all. It never drops a settings file alone, a list beside several unnamed settings files, or a list whose neighbour competes with dropped settings. It also stops at the refusal during a run. Please cover these cases, the other documented settings names, what counts as a layout or settings file, and a drop after the run, so that a wrong offer is caught.

The existing table for dropped files has four rows: a list with a `-settings.txt` file beside it, a list with a single settings file under an unrelated name, a list with nothing beside it, and a settings file dropped together with a list. Each row states which file the two dialogs should open on. That is a good shape, but it exercises a small part of the rules that decide what a dropped file is and which settings go with it.

Those rules are written down in the declarations of `IsLayoutFileName`, `IsSettingsFile` and `SettingsFileBeside`. The last one accepts "<name>-settings.txt", "<name>_settings.txt", "<name>.settings.txt" or "settings.txt", then the folder's only settings file, and gives an empty result when there are none or several. Only the first name, the single file and the empty folder have a row today.

The gap matters because a wrong guess here is quiet. Both dialogs still appear, and the person confirms whatever is offered. If the lookup picked one of two unrelated settings files, the run could go ahead with the wrong tile sizes, and none of the present rows would notice.

I could put every name into the drop table, but each row there needs the whole application, a drag event and two scripted dialogs. The naming rules are plain functions that take a path, so I test them directly with a `TempDir`, and I keep the drop table for what only a drop can show: how several dropped files are combined, and what the dialogs are given.

For `SettingsFileBeside`, each case gets its own folder holding `sieve.txt` and the settings files under test. The four named cases also contain `other.txt`, which holds valid settings too. Without it, `sieve_settings.txt` would be found as the only settings file in the folder, and the case would pass even if the underscore name were not recognised. With it, only the name can decide.

Two examples show the difference. For a folder with `sieve.txt`, `sieve.settings.txt` and `other.txt`, the present rows say nothing, while the new check expects `sieve.settings.txt`. For a folder with `sieve.txt`, `other.txt` and `params.txt`, where both of the latter hold settings, the new check expects an empty string, because neither has a claim by name and there is more than one.

I do not set two of the recognised names against each other in one folder. The declaration lists them in an order that is probably their priority, but it does not say so outright. A test that fixed that order would be deciding a rule instead of checking one.

For `IsSettingsFile`, the useful cases are those near the definition. `kSettings` must be accepted. A disc list, the first settings line without the second, and an empty file must be refused. Valid settings followed by 4096 newlines must be refused as well, since the file is then longer than the 4 KiB allowed even though its first two lines are sound. A folder and a path that does not exist are refused because neither is a regular file. I leave out a file of exactly 4096 bytes, because whether trailing blank lines are tolerated there is less plainly stated.

For `IsLayoutFileName`, I check the `.txt` list and the five extensions that the declaration names, then a document, a tile and a name without any extension, which must all be refused. The function judges the name, so no file has to be created. I use lower-case extensions only, because nothing I know of settles how upper case is treated.

The drop table gains four rows. One has the list before the settings, the reverse of the existing pair, so the order of the dropped files is shown not to matter. Another drops `named/sieve.txt` with `elsewhere.txt`: `named/sieve-settings.txt` lies beside the list, but the search beside it is meant for a list dropped alone, so the settings the person dropped must be offered. The third drops a list from a folder with two unnamed settings files and expects the settings dialog to open with its usual name, "txt".

The fourth row drops `elsewhere.txt` alone, so its list entry is an empty string. The current check compares the list dialog with `dir / c.list` unconditionally, which for this row would mean comparing it with the bare test folder. That check needs a branch. With no list expected, I require that the first dialog does not open on the settings file, and I leave its suggested name open, because I have only inferred what it is. The check for rows that do name a list stays exactly as it is.

The label needs attention too. It is taken from `c.dropped.front()`, so after the new rows several cases would be reported under the same name: `none/holes.txt` would stand for the row without settings and for the reversed pair. Building the label from all the dropped names keeps a failure message tied to one row.

The last part of the test checks that a drop during a run is refused. I sharpen it in two ways. I clear `prompter.fileRequests` before the right click and expect exactly one request afterwards, the output name, which shows that the refused drop opened no dialog. Then I drop `named/sieve.txt` again once the run is over and expect two requests, the first of them for that list. This catches a window that stays closed to drops after a run, which the present checks would miss.

The later drop leaves both dialogs cancelled through two `std::nullopt` answers, as the table rows do, so it needs no new support in the prompter. The title handler does not interfere either, because `asked` is already true by then and it returns at once. I also bring the opening comment and the comment above the drop test up to date, since both describe less than the tests now cover. No existing check is removed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The desktop as a Linux user reaches for it: the command line without a
 // display, the first window size, the dialogs' window buttons, the toolbar
-// docked at a side and floating, dropped files, the keys for the mouse's
-// buttons, the folders the dialogs open in and the status after a run.
+// docked at a side and floating, dropped files and the settings found beside
+// them, the keys for the mouse's buttons, the folders the dialogs open in and
+// the status after a run.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -481,8 +482,74 @@
   EXPECT_FALSE(fs::exists(dir / "gui/gui"));
 }
 
+// A layout is known by its name alone: a .txt circle list, or an extension the
+// layout readers go by.
+TEST(DroppedFileTest, LayoutsAreKnownByTheirNames) {
+  for (const char* name : {"holes.txt", "holes.csv", "holes.gds", "holes.oas", "holes.dxf", "holes.drl"}) {
+    EXPECT_TRUE(IsLayoutFileName(QString::fromLatin1(name))) << name;
+  }
+  for (const char* name : {"notes.hlx", "tile.bmp", "holes"}) {
+    EXPECT_FALSE(IsLayoutFileName(QString::fromLatin1(name))) << name;
+  }
+}
+
+// A settings file is known by its two lines, and is a small regular file.
+TEST(DroppedFileTest, SettingsAreKnownByTheirTwoLines) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    bool isSettings;
+  } cases[] = {
+      {"params.txt", kSettings, true},
+      {"discs.txt", kDiscs, false},
+      {"first-line.txt", "300 200 1 0.5 150 100\n", false},
+      {"empty.txt", "", false},
+      {"large.txt", kSettings + std::string(4096, '\n'), false},  // over 4 KiB
+  };
+  for (const auto& c : cases) {
+    WriteText(dir / c.name, c.text);
+    EXPECT_EQ(IsSettingsFile(QString::fromStdString(dir / c.name)), c.isSettings) << c.name;
+  }
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(IsSettingsFile(QString::fromStdString(dir / "folder")));
+  EXPECT_FALSE(IsSettingsFile(QString::fromStdString(dir / "missing.txt")));
+}
+
+// The settings beside a circle list: by name, whatever other settings lie
+// there, else the folder's only settings file, and none of several.
+TEST(DroppedFileTest, SettingsBesideAListAreFoundByNameOrAlone) {
+  TempDir dir;
+  const struct {
+    std::string folder;
+    std::vector<std::string> settings;  // the settings files beside sieve.txt
+    std::string found;                  // "" for none
+  } cases[] = {
+      {"dash", {"sieve-settings.txt", "other.txt"}, "sieve-settings.txt"},
+      {"underscore", {"sieve_settings.txt", "other.txt"}, "sieve_settings.txt"},
+      {"dot", {"sieve.settings.txt", "other.txt"}, "sieve.settings.txt"},
+      {"plain", {"settings.txt", "other.txt"}, "settings.txt"},
+      {"only", {"other.txt"}, "other.txt"},
+      {"several", {"other.txt", "params.txt"}, ""},
+      {"none", {}, ""},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(dir / c.folder);
+    const std::string list = dir / (c.folder + "/sieve.txt");
+    WriteText(list, kDiscs);
+    for (const std::string& name : c.settings) WriteText(dir / (c.folder + "/" + name), kSettings);
+    const std::string found = SettingsFileBeside(QString::fromStdString(list)).toStdString();
+    if (c.found.empty()) {
+      EXPECT_EQ(found, "") << c.folder;
+    } else {
+      EXPECT_EQ(fs::path(found), dir / (c.folder + "/" + c.found)) << c.folder;
+    }
+  }
+}
+
 // Files dropped onto the window: a circle list starts read data with both
-// dialogs opening on it and on the settings beside it; a document opens.
+// dialogs opening on it and on the settings dropped with it, else on those
+// beside it; a settings file alone starts it too; a document opens.
 TEST_F(AppTest, DroppedFilesStartReadDataOrOpenADocument) {
   fs::create_directories(dir / "named");
   WriteText(dir / "named/sieve.txt", kDiscs);
@@ -493,6 +560,10 @@
   WriteText(dir / "lone/params.txt", kSettings);
   fs::create_directories(dir / "none");
   WriteText(dir / "none/holes.txt", kDiscs);
+  fs::create_directories(dir / "several");
+  WriteText(dir / "several/holes.txt", kDiscs);
+  WriteText(dir / "several/coarse.txt", kSettings);
+  WriteText(dir / "several/fine.txt", kSettings);
   WriteText(dir / "elsewhere.txt", kSettings);
   WriteText(dir / "notes.hlx", "");
   const struct {
@@ -503,6 +574,10 @@
       {{"lone/holes.txt"}, "lone/holes.txt", "lone/params.txt"},
       {{"none/holes.txt"}, "none/holes.txt", ""},
       {{"elsewhere.txt", "none/holes.txt"}, "none/holes.txt", "elsewhere.txt"},
+      {{"none/holes.txt", "elsewhere.txt"}, "none/holes.txt", "elsewhere.txt"},
+      {{"named/sieve.txt", "elsewhere.txt"}, "named/sieve.txt", "elsewhere.txt"},  // not the ones beside it
+      {{"several/holes.txt"}, "several/holes.txt", ""},
+      {{"elsewhere.txt"}, "", "elsewhere.txt"},
   };
   auto drop = [&](const std::vector<std::string>& files) {
     auto* mime = new QMimeData;
@@ -519,14 +594,19 @@
     return accepted;
   };
   for (const auto& c : cases) {
-    const std::string label = c.dropped.front();
+    std::string label;
+    for (const std::string& f : c.dropped) label += f + " ";
     prompter.fileRequests.clear();
     prompter.files = {std::nullopt, std::nullopt};
     ASSERT_TRUE(drop(c.dropped)) << label;
     ASSERT_EQ(prompter.fileRequests.size(), 2u) << label;
     const FileDialogRequest& list = prompter.fileRequests[0];
     const FileDialogRequest& settings = prompter.fileRequests[1];
-    EXPECT_EQ(fs::path(list.sInitialDir) / list.sFileName, dir / c.list) << label;
+    if (c.list.empty()) {
+      EXPECT_NE(fs::path(list.sInitialDir) / list.sFileName, dir / c.settings) << label;
+    } else {
+      EXPECT_EQ(fs::path(list.sInitialDir) / list.sFileName, dir / c.list) << label;
+    }
     EXPECT_EQ(list.sTitle, "选择圆的坐标列表txt文件:x y r");
     if (c.settings.empty()) {
       EXPECT_EQ(settings.sFileName, "txt") << label;  // the dialog's usual first name
@@ -549,10 +629,20 @@
     asked = true;
     refused = !drop({"named/sieve.txt"});
   });
+  prompter.fileRequests.clear();
   prompter.files = {QString::fromStdString(dir / "out.bmp")};
   RightClick();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);  // the output's name only
+
+  // Once it is over, files are taken again.
+  prompter.fileRequests.clear();
+  prompter.files = {std::nullopt, std::nullopt};
+  ASSERT_TRUE(drop({"named/sieve.txt"}));
+  ASSERT_EQ(prompter.fileRequests.size(), 2u);
+  const FileDialogRequest& again = prompter.fileRequests[0];
+  EXPECT_EQ(fs::path(again.sInitialDir) / again.sFileName, dir / "named/sieve.txt");
 }
 
 }  // namespace
